The edit control's context-menu tests install a fake menu maker by hand and restore the previous one on their last line. If an assertion stops such a test early, the restore is skipped and a pointer to a destroyed local object stays installed for later tests. The previous maker should come back however the test ends.

The menu's behaviour is also thinly covered. We want tests for which commands are enabled with no selection, a partial or a full one, and with clipboard text, for what Cut, Undo, Copy, Delete and Paste do when chosen, and for two edits keeping separate menus.

The context-menu tests depend on one piece of global state, the maker that `InstallEditMenus` sets and `EditMenus` returns. `ContextMenuThroughTheSeam` saves the current maker in `installed`, installs a local `FakeMenus`, and calls `InstallEditMenus(installed)` as its last statement. `RightClickShowsTheEditsMenuNotTheParents` saves and restores in the same way. This works only while control reaches the last line of the body.

It does not always get there. `ASSERT_NE(menus.last, nullptr)` returns from the test body when it fails. Suppose the edit stops asking for a menu, so `menus.last` is still null after `WM_CONTEXTMENU`. The assertion returns, `menus` is destroyed, and the global pointer still holds its old stack address. A later test in the same process that opens an edit's menu would then probably call `CreateMenu` through that address and crash, far from the check that actually failed.

The second weakness is coverage. After the cut, `ContextMenuThroughTheSeam` checks that Undo and Paste are enabled, looks at `optionsSet` and ends, without choosing either of them. A menu item wired to the wrong method would keep the right caption and the right enabled state, and these checks would still pass. The callbacks handed to `AddItem` deserve checks of their own, because they are the part a user actually triggers.

For the restore I let `FakeMenus` manage its own installation. The member `installed_` is initialised from `EditMenus()`, the constructor installs `this`, and the destructor puts `installed_` back. Stack unwinding runs the destructor on an ordinary return, on the early return of an assertion and when an exception leaves the body. With the same failure as before, where `menus.last` stays null, the test still fails at the same assertion, but the previous maker is back in place before the next test starts.

A derived fixture with `SetUp` and `TearDown` would also do the job. It would move the two existing tests into another suite and change their full names, though, which could upset a test filter somewhere. Turning the `ASSERT_NE` into an `EXPECT_NE` is no answer either, since the next line dereferences `menus.last`. Tying the restore to the object that must not outlive its installation is the smallest correct change, and the existing tests keep their names.

Copying a `FakeMenus` would make two objects restore the same maker, and the copy would not be the installed one. I delete the copy constructor and the copy assignment so that the mistake cannot compile. Destruction order is fine as well. `FakeMenus` goes away at the end of the test body, as it does today, while the edit holds its menu in a `std::unique_ptr` and frees it later with the form. `FakeMenu` keeps no pointer back to its maker, so it can safely outlive it.

I also add a `created` counter to the maker. `ContextMenuThroughTheSeam` can then say directly that one menu serves all its popups. Up to now that only follows from `optionsSet` reaching 3 on the first `FakeMenu`. The count is 1 after the first popup and must still be 1 at the end, which makes the reuse of the menu an explicit expectation.

The enabled states suit a table, because they depend on a few independent inputs. Each row uses the text "word". With no selection and an empty clipboard, Cut, Copy, Delete and Paste are disabled and Select All is enabled. With start 1 and length 2, "or" is selected, so the three selection commands become enabled and Select All stays enabled, since part of the text is still unselected. With start 0 and length 4 the whole text is selected and Select All is disabled. The last row has no selection but puts "clip" on the clipboard, so Paste is the command that changes.

Undo is disabled in each of those rows, because setting the text and the selection records nothing on the undo stack of a fresh edit. Every row makes its own edit, and deleting that edit frees the row's menu, so I reset `menus.last` afterwards. Without the reset, the `ASSERT_NE` of the next row could pass on a pointer to a freed menu. A `SCOPED_TRACE` names the selection and the clipboard text's presence, so a failure points to its row.

To choose a command I add `Choose` to `FakeMenus`. It opens the edit's menu with `WM_CONTEXTMENU`, expects the item to be enabled, and runs its `onClick`. Opening the menu each time matters, because the enabled states are refreshed when the menu is shown and a user cannot click a disabled item. The helper works on `last`, so it is meant for tests with a single edit, and its comment says so.

The first command test starts from "one two" with start 0 and length 4. Choosing Cut must leave "two" as the text and "one " on the clipboard. Choosing Undo must then bring back "one two" with "one " selected, empty the undo stack, and leave the clipboard alone. I keep this pair on a fresh edit because `RecordDelete` joins neighbouring deletions. An earlier deletion in the same test could otherwise blur what a single undo is supposed to restore.

The second command test selects "two" with start 4 and length 3, while the clipboard holds "before". Copy must put "two" on the clipboard and leave the text alone. Delete must leave "one " and must not touch the clipboard, which is the difference between Delete and Cut. Paste then inserts the three characters at position 4, giving "one two" with the caret at 7. If two of these callbacks were swapped, at least one of these expectations would fail.

The last test covers ownership. The first edit's menu is opened before the second edit exists, so `menus.last` can be saved without any doubt about which menu belongs to which edit. After the second edit opens its own menu, two menus must have been created and each must have been popped up for its own edit. Choosing Select All on the first menu must select "one" in the first edit and nothing in the second. That catches a menu that is shared between edits or bound to the wrong one.

I deliberately leave read-only and password edits out of the enabled-state table. The declarations alone do not settle which items the control disables in those modes, and a test should not fix a guess as the rule. The existing checks stay as strict as they are. The two older tests lose only their manual save and restore, and the comment at the top of the file now describes where the restore happens.

@@ -3,8 +3,9 @@
  * edit on the fixture's form with MakeEdit and focuses it. It then feeds keys through Type, or
  * messages through Perform and SendMessageA, and checks the text, caret, selection, clipboard,
  * undo stack, painted pixels or menu calls. Type pumps the message loop after every key, so a
- * result can be read as soon as it returns. The context-menu tests swap in FakeMenus with
- * InstallEditMenus and put back whatever was installed before.
+ * result can be read as soon as it returns. The context-menu tests make a FakeMenus, which installs
+ * itself with InstallEditMenus and puts back whatever was installed before when it goes out of
+ * scope, also when a failed assertion ends the test early.
  */
 #include <gtest/gtest.h>
 
@@ -413,23 +414,44 @@
     POINT popupAt{};
 };
 
+// Stands in for the installed menus for as long as it lives.
 class FakeMenus : public IEditMenus {
 public:
-    TSkEditMenu* CreateMenu(vcl::TComponent*) override { return last = new FakeMenu(); }
+    FakeMenus() { InstallEditMenus(this); }
+    ~FakeMenus() override { InstallEditMenus(installed_); }
+    FakeMenus(const FakeMenus&) = delete;
+    FakeMenus& operator=(const FakeMenus&) = delete;
+
+    TSkEditMenu* CreateMenu(vcl::TComponent*) override
+    {
+        ++created;
+        return last = new FakeMenu();
+    }
+    // Opens the menu of `edit` and chooses a command that it must offer. It works on the menu made
+    // last, so it is for tests with one edit.
+    void Choose(TSkCustomEdit* edit, int command)
+    {
+        edit->Perform(WM_CONTEXTMENU, 0, MAKELPARAM(40, 50));
+        ASSERT_NE(last, nullptr);
+        EXPECT_TRUE(last->ItemEnabled(command)) << command;
+        last->items[command].onClick();
+    }
     FakeMenu* last = nullptr;
+    int created = 0;
+
+private:
+    IEditMenus* installed_ = EditMenus();
 };
 
 TEST_F(SkEdit, ContextMenuThroughTheSeam)
 {
     FakeMenus menus;
-    // The menus installed before are kept so they can be put back at the end.
-    IEditMenus* installed = EditMenus();
-    InstallEditMenus(&menus);
     TSkCustomEdit* edit = MakeEdit(u"word");
     // An empty clipboard keeps Paste disabled in the first popup.
     vcl::Clipboard()->SetAsWideText(u"");
     edit->Perform(WM_CONTEXTMENU, 0, MAKELPARAM(40, 50));
     ASSERT_NE(menus.last, nullptr);
+    EXPECT_EQ(menus.created, 1);
     FakeMenu& menu = *menus.last;
     EXPECT_EQ(menu.captions, (std::vector<vcl::AnsiString>{"Undo", "-", "Cut", "Copy", "Paste", "Delete", "-",
                                                            "Select All"}));
@@ -455,7 +477,102 @@
     EXPECT_TRUE(menu.ItemEnabled(kecUndo));
     EXPECT_TRUE(menu.ItemEnabled(kecPaste));
     EXPECT_EQ(menu.optionsSet, 3);
-    InstallEditMenus(installed);
+    // One menu has served all three popups.
+    EXPECT_EQ(menus.created, 1);
+}
+
+// Each row opens the menu of a fresh edit holding "word" and checks which commands it offers.
+TEST_F(SkEdit, ContextMenuOffersWhatTheStateAllows)
+{
+    struct Case {
+        int selStart;
+        int selLength;
+        const char16_t* clipboard;
+        bool selection;  // Cut, Copy and Delete, which need a selection
+        bool paste;
+        bool selectAll;
+    };
+    const Case cases[] = {
+        {0, 0, u"", false, false, true},
+        {1, 2, u"", true, false, true},   // a part of the text: the rest can still be selected
+        {0, 4, u"", true, false, false},  // all of it
+        {0, 0, u"clip", false, true, true},
+    };
+    FakeMenus menus;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "selection " << c.selStart << "+" << c.selLength << ", paste " << c.paste);
+        TSkCustomEdit* edit = MakeEdit(u"word");
+        edit->SetSelStart(c.selStart);
+        edit->SetSelLength(c.selLength);
+        vcl::Clipboard()->SetAsWideText(c.clipboard);
+        edit->Perform(WM_CONTEXTMENU, 0, MAKELPARAM(40, 50));
+        ASSERT_NE(menus.last, nullptr);
+        // Nothing has been typed or deleted, so there is nothing to undo.
+        EXPECT_FALSE(menus.last->ItemEnabled(kecUndo));
+        EXPECT_EQ(menus.last->ItemEnabled(kecCut), c.selection);
+        EXPECT_EQ(menus.last->ItemEnabled(kecCopy), c.selection);
+        EXPECT_EQ(menus.last->ItemEnabled(kecDelete), c.selection);
+        EXPECT_EQ(menus.last->ItemEnabled(kecPaste), c.paste);
+        EXPECT_EQ(menus.last->ItemEnabled(kecSelectAll), c.selectAll);
+        // The menu goes with its edit, so the next row must get one of its own.
+        delete edit;
+        menus.last = nullptr;
+    }
+}
+
+TEST_F(SkEdit, ContextMenuCutsAndUndoes)
+{
+    FakeMenus menus;
+    TSkCustomEdit* edit = MakeEdit(u"one two");
+    edit->SetSelStart(0);
+    edit->SetSelLength(4);
+    menus.Choose(edit, kecCut);
+    EXPECT_EQ(edit->Text(), u"two");
+    EXPECT_EQ(vcl::Clipboard()->AsWideText(), u"one ");
+    // The undo puts the text back selected and leaves the clipboard alone.
+    menus.Choose(edit, kecUndo);
+    EXPECT_EQ(edit->Text(), u"one two");
+    EXPECT_EQ(edit->GetSelText(), u"one ");
+    EXPECT_EQ(edit->UndoStack()->Count(), 0);
+    EXPECT_EQ(vcl::Clipboard()->AsWideText(), u"one ");
+}
+
+TEST_F(SkEdit, ContextMenuCopiesDeletesAndPastes)
+{
+    FakeMenus menus;
+    TSkCustomEdit* edit = MakeEdit(u"one two");
+    vcl::Clipboard()->SetAsWideText(u"before");
+    edit->SetSelStart(4);
+    edit->SetSelLength(3);
+    menus.Choose(edit, kecCopy);
+    EXPECT_EQ(edit->Text(), u"one two");
+    EXPECT_EQ(vcl::Clipboard()->AsWideText(), u"two");
+    // Unlike Cut, Delete does not touch the clipboard, so Paste can put the copy back.
+    menus.Choose(edit, kecDelete);
+    EXPECT_EQ(edit->Text(), u"one ");
+    EXPECT_EQ(vcl::Clipboard()->AsWideText(), u"two");
+    menus.Choose(edit, kecPaste);
+    EXPECT_EQ(edit->Text(), u"one two");
+    EXPECT_EQ(edit->CaretPos(), 7);
+}
+
+TEST_F(SkEdit, EachEditHasItsOwnContextMenu)
+{
+    FakeMenus menus;
+    // The first menu is opened before the second edit exists, so `last` is surely the first's.
+    TSkCustomEdit* first = MakeEdit(u"one");
+    first->Perform(WM_CONTEXTMENU, 0, MAKELPARAM(40, 50));
+    FakeMenu* firstMenu = menus.last;
+    ASSERT_NE(firstMenu, nullptr);
+    TSkCustomEdit* second = MakeEdit(u"two");
+    second->Perform(WM_CONTEXTMENU, 0, MAKELPARAM(40, 50));
+    EXPECT_EQ(menus.created, 2);
+    EXPECT_EQ(firstMenu->popupFor, first);
+    EXPECT_EQ(menus.last->popupFor, second);
+    // A command acts on the edit whose menu it was chosen from.
+    firstMenu->items[kecSelectAll].onClick();
+    EXPECT_EQ(first->GetSelText(), u"one");
+    EXPECT_EQ(second->GetSelText(), u"");
 }
 
 // Counts the times it is popped up instead of tracking.
@@ -469,8 +586,6 @@
 TEST_F(SkEdit, RightClickShowsTheEditsMenuNotTheParents)
 {
     FakeMenus menus;
-    IEditMenus* installed = EditMenus();
-    InstallEditMenus(&menus);
     auto* formMenu = new CountedPopup(form);
     form->SetPopupMenu(formMenu);
     TSkCustomEdit* edit = MakeEdit(u"word");
@@ -489,7 +604,6 @@
     EXPECT_EQ(formMenu->shown, 0);
     // No built-in menu was created when the edit had a menu of its own.
     EXPECT_EQ(menus.last, nullptr);
-    InstallEditMenus(installed);
 }
 
 TEST_F(SkEdit, AutoSizeHoldsTheHeightToTheFontUntilSwitchedOff)
